The tests barely pin down the list of user tables. An empty database is not tested: the test named for that case creates a table first. Nothing checks that the list is sorted, although the connection promises it. When the third department level becomes a view, the test checks only that its name is gone, not that the other names stay. The system-table check misses the SEC$ prefix. Please cover these cases, the return of that name once it is a table again, and a script that creates both a table and a procedure. The program itself must not change.

The connection's interface describes userTables as the names of the plain user tables, without views or system tables, and sorted. The present checks test that promise mostly through contains, which answers whether one name is in the list and nothing else. A list in the wrong order, or one that loses an unrelated name after a schema change, can satisfy them. I want the tests to state the whole promise, and I want to do it without touching the program, because nothing here suggests that userTables is wrong.

The clearest mismatch is EmptyDatabaseHasNoUserTables. It builds its database with Schema::Empty but passes a create table statement for T_ONLY, and then expects a list holding T_ONLY. That is a useful check, but it is not what the name says. I give the existing name to a test that passes no statements and expects an empty QStringList. The T_ONLY check keeps its body and gets the name SingleTableIsTheWholeList. Anyone who selects the test by its old name then gets the case that the name describes.

Order needs more than one table, so T_ONLY cannot show it. Suppose userTables returned names in creation order. For a database that creates T_GAMMA, T_ALPHA and T_BETA in that sequence, it would give exactly that sequence, and the single-entry comparison with T_ONLY would still pass. The new test compares the result with T_ALPHA, T_BETA, T_GAMMA and would fail. I choose this creation sequence because its reverse, T_BETA, T_ALPHA, T_GAMMA, is not sorted either, so reversed creation order cannot pass by accident.

I could instead sort a copy of the program schema's list and compare the two. That ties the test to how Qt orders underscores and digits against letters, which might differ from the order the database uses. The three names I use differ first in a plain capital letter, so any reasonable ordering agrees on them. A literal expected list is also easier to read when the test fails.

The third-level test replaces the table TBL_L3DEPARTMENTS with a view of the same name and checks that the name is no longer listed. It never looks at the list before the change, so it does not show in that place that the name was there once, and it does not notice if other names vanish too. I take the list first, remove TBL_L3DEPARTMENTS from a copy, and require that exactly 1 entry was removed. The list read after the change must then equal that copy. An empty result, for instance, passes the present EXPECT_FALSE but fails this comparison. I keep the direct contains check as well, since its failure names the problem at once.

The same test can follow the name back. Dropping the view must leave the list as it was, because the view was not in it. Creating a table called TBL_L3DEPARTMENTS must then restore the original list, including the position of the name, because the list is sorted. I do the drop and the creation in two steps, which gives a check of the state in between. The new table needs only one column, as only its name matters here.

Each of these steps needs the connection closed, the statements run through db, and the connection reopened, so that userTables reads the changed metadata. The present test does this once inline, and three repetitions would bury the expectations. I therefore move the sequence into a small helper on the DbSchema fixture, tablesAfter, which takes the statements and returns the list. The comment explaining why the connection is closed and reopened moves with it. The helper belongs in this fixture and not in the shared one, because only these tests need it.

The system-table loop checks for RDB$ and MON$. Firebird 3 and later also have system tables that start with SEC$, such as SEC$USERS. With that name in the list, both startsWith calls return false, so the present EXPECT_FALSE passes. With SEC$ among the prefixes, the same name fails and is printed. The exact comparison with T_ONLY would probably catch such a leak as well, but this loop claims to cover the system prefixes, so its comment and its condition should both be complete. A nested loop over the three prefixes reads better than a third startsWith in one condition.

The script test creates the table T_TOTALS and the procedure P_COUNT and then reads the row back. It is a convenient place to check that a table made by a script appears in the list after the connection is reopened, and that a procedure does not. I put both checks right after conx.open(), before the query, so the existing checks on N and NOTE remain as they are.

All the expectations follow from the documented behaviour of userTables and from the statements that the tests themselves run. The QStringList with three entries needs parentheses around it inside EXPECT_EQ, because the preprocessor would otherwise split the macro's arguments at the commas between the braces. The calls to tablesAfter need no such care, since their braces already stand inside the parentheses of the call.

@@ -6,6 +6,16 @@
 class DbSchema : public DbTest
 {
 protected:
+    // The user tables once the statements have run. The connection is closed while db changes the
+    // schema, and reopened afterwards so userTables reads the changed metadata.
+    QStringList tablesAfter(const QStringList &statements)
+    {
+        conx.close();
+        db->run(statements);
+        conx.open();
+        return conx.userTables();
+    }
+
     QStringList extraStatements() const override
     {
         // The view checks that userTables leaves out views; the department row gives the trigger
@@ -23,22 +33,29 @@
          {"TBL_SETUP", "TBL_VAT_CODES", "TBL_DEPARTMENTS", "TBL_SUB_DEPARTMENTS", "TBL_L3DEPARTMENTS", "TBL_PRODUCTS"})
         EXPECT_TRUE(tables.contains(QLatin1String(name))) << name;
     EXPECT_FALSE(tables.contains(QStringLiteral("V_ACTIVE_DEPARTMENTS")));
-    // Firebird's system tables start with RDB$ or MON$, and none may be listed.
+    // Firebird's system tables start with RDB$, MON$ or SEC$, and none may be listed.
     for (const QString &table : tables)
-        EXPECT_FALSE(table.startsWith(QStringLiteral("RDB$")) || table.startsWith(QStringLiteral("MON$")))
-            << table.toStdString();
+        for (const char *prefix : {"RDB$", "MON$", "SEC$"})
+            EXPECT_FALSE(table.startsWith(QLatin1String(prefix))) << table.toStdString();
 }
 
 TEST_F(DbSchema, ThirdLevelAsAViewIsNoTable)
 {
-    // The connection is closed while db changes the schema, and reopened afterwards so userTables
-    // reads the changed metadata.
-    conx.close();
-    db->run({QStringLiteral("drop table TBL_L3DEPARTMENTS"),
-             QStringLiteral("create view TBL_L3DEPARTMENTS (L3DID, L2DID, DESCRIPTION) as"
-                            " select SUB_DEPT, DEPT_ID, DESCRIPTION from TBL_SUB_DEPARTMENTS")});
-    conx.open();
-    EXPECT_FALSE(conx.userTables().contains(QStringLiteral("TBL_L3DEPARTMENTS")));
+    const QStringList asTable = conx.userTables();
+    QStringList others = asTable;
+    EXPECT_EQ(others.removeAll(QStringLiteral("TBL_L3DEPARTMENTS")), 1);
+
+    const QStringList asView =
+        tablesAfter({QStringLiteral("drop table TBL_L3DEPARTMENTS"),
+                     QStringLiteral("create view TBL_L3DEPARTMENTS (L3DID, L2DID, DESCRIPTION) as"
+                                    " select SUB_DEPT, DEPT_ID, DESCRIPTION from TBL_SUB_DEPARTMENTS")});
+    EXPECT_FALSE(asView.contains(QStringLiteral("TBL_L3DEPARTMENTS")));
+    // No other name comes or goes with it.
+    EXPECT_EQ(asView, others);
+
+    // Dropping the view changes nothing in the list; a table of that name restores it.
+    EXPECT_EQ(tablesAfter({QStringLiteral("drop view TBL_L3DEPARTMENTS")}), others);
+    EXPECT_EQ(tablesAfter({QStringLiteral("create table TBL_L3DEPARTMENTS (L3DID integer)")}), asTable);
 }
 
 TEST_F(DbSchema, DepartmentTriggerLogsUpdatesWhileActive)
@@ -72,6 +89,10 @@
                                  "SET TERM ; ^\n"
                                  "insert into T_TOTALS select TOTAL, 'Café ; €' from P_COUNT;\n"));
     conx.open();
+    // The script's table is listed, its procedure is not.
+    const QStringList tables = conx.userTables();
+    EXPECT_TRUE(tables.contains(QStringLiteral("T_TOTALS")));
+    EXPECT_FALSE(tables.contains(QStringLiteral("P_COUNT")));
     TDbStatement q(conx);
     q.setSQL(QStringLiteral("select N, NOTE from T_TOTALS"));
     q.open();
@@ -82,6 +103,15 @@
 
 TEST(DbSchemaEmpty, EmptyDatabaseHasNoUserTables)
 {
+    TTestDatabase db({}, TTestDatabase::Schema::Empty);
+    TDbConnection conx;
+    conx.setDatabase(db.path());
+    conx.open();
+    EXPECT_EQ(conx.userTables(), QStringList());
+}
+
+TEST(DbSchemaEmpty, SingleTableIsTheWholeList)
+{
     // Schema::Empty builds the database from the given statement alone, so T_ONLY must be the only
     // user table.
     TTestDatabase db({QStringLiteral("create table T_ONLY (A integer)")}, TTestDatabase::Schema::Empty);
@@ -91,4 +121,18 @@
     EXPECT_EQ(conx.userTables(), QStringList{QStringLiteral("T_ONLY")});
 }
 
+TEST(DbSchemaEmpty, UserTablesAreSortedByName)
+{
+    // Neither the order of creation nor its reverse is the sorted one.
+    TTestDatabase db({QStringLiteral("create table T_GAMMA (A integer)"),
+                      QStringLiteral("create table T_ALPHA (A integer)"),
+                      QStringLiteral("create table T_BETA (A integer)")},
+                     TTestDatabase::Schema::Empty);
+    TDbConnection conx;
+    conx.setDatabase(db.path());
+    conx.open();
+    EXPECT_EQ(conx.userTables(),
+              (QStringList{QStringLiteral("T_ALPHA"), QStringLiteral("T_BETA"), QStringLiteral("T_GAMMA")}));
+}
+
 } // namespace
